The pipe server test for refused lines tries a wrong field only on CONNTOHOST, and after the refusals it checks only that no connect ID was stored and the window was not called. A server that logs a refusal for TERMINATE, WHOIAM or COMMANDLINE and still carries the command out would pass. Please cover refused lines for those commands and for WAKEUP. The test should also show, for each refused line, that nothing was carried out: no exit, no registered sibling, no stored command line or connect pair, and no window call. A correct announcement must still register afterwards.

The refusal test sends a table of bad lines over one connection and waits for the log text of each. The rows that fail on a field are both CONNTOHOST lines, one with an extra field x and one with a number as idremote. After the loop a good COMMANDLINE goes through, and then the test checks that GV_AutoConnectID is empty and that form_ recorded no calls. Those two checks fit CONNTOHOST and commands that reach the window, but they do not notice an exit, a registration or a command line stored from a bad line.

This matters because the log text and the effect are separate things. The header of the pipe server says that a line must have a known command word and only the keys that command takes, each a text, before it acts. TERMINATE is the command where a mistake costs most, since it ends the process. A refusal that is logged but does not stop the handler would leave the present checks satisfied.

I add five rows in the same form as the existing ones. COMMANDLINE gets one row with an extra field and one with a number as cmdln, and WAKEUP, WHOIAM and TERMINATE each get an extra field x. The expected log texts follow the pattern that the CONNTOHOST rows already pin, with the command word replaced. That the wording is the same for every command is probably so, because the check is described as common to all lines. Each of the five texts differs from the others and from the earlier ones, so waitForLog cannot be satisfied by the entry of a previous row. The comment above the table names idremote as the field with a number, so it has to mention cmdln as well.

To see whether anything was carried out, I put a small helper called effects() in the fixture. It starts from the recorded window calls and appends a command word when exitCode_ has left -1, when Clients() is not empty, when _ResultCMD holds text, or when one of the three connect globals is set. I prefer a list of names to a single bool, because a failure then says which command acted. An alternative is a separate column in Refusal with a check per row, but that would look only at the effect each row expects and would miss any other.

Take the line {"command":"TERMINATE","x":"1"}. If the server logged the refusal and still ran the handler, exitCode_ would become 0. The present checks would pass, because the connect ID stays empty and the window is not called. With the new check, effects() returns a list containing TERMINATE and the test fails. When the line is properly refused, exitCode_ stays -1 and the list is empty.

Timing needs some care. The log entry may be written before a faulty handler runs, so a check made right after waitForLog could come too early. The effects accumulate and the test does not reset them, so a late one still shows in a following round. For the last row there is no following round, so I check again after the good COMMANDLINE has been handled. At that point effects() must be exactly the one entry COMMANDLINE, which comes from the value "ok". This relies on the lines of one connection being handled in order, as the header states that handlers take one line at a time.

The refused WHOIAM raises one more question, namely whether the connection can still register. I therefore announce the same sibling correctly at the end and wait until Clients() holds one entry. This also shows that the empty list seen earlier came from the refusal and not from a connection that is unable to register.

The existing checks on GV_AutoConnectID, on the window calls and on the password text stay as they are. The two COMMANDLINE and WHOIAM rows with an extra field differ in one respect: the COMMANDLINE one carries "secretpw" as its value, so the final check on the log also covers a refused command line. The server itself needs no change, as the new expectations restate what its header promises.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(s->announce(type));
     EXPECT_TRUE(waitFor([&] { return server_->Clients().size() > before; }));
     return s;
+  }
+  // What the lines sent so far have brought about: the recorded calls of the window, then the word
+  // of each command whose result is found on the server, in the exit code or in the globals. Empty
+  // as long as none of them was carried out.
+  QStringList effects() const {
+    QStringList done = form_->calls();
+    if (exitCode_.load() != -1) done << QStringLiteral("TERMINATE");
+    if (!server_->Clients().empty()) done << QStringLiteral("WHOIAM");
+    if (!server_->_ResultCMD.get().isEmpty()) done << QStringLiteral("COMMANDLINE");
+    if (!GV_AutoConnectID.get().isEmpty() || !GV_AutoConnectPassword.get().isEmpty() ||
+        !GV_AutoConnectPassword2.get().isEmpty())
+      done << QStringLiteral("CONNTOHOST");
+    return done;
   }
 
   corvane::test::LoggedRoot root_;
@@ -128,7 +141,7 @@
   server_->SetPrimaryForm(form_);
   // The checks go from the outside in: a JSON object, a command, a known command, then the fields.
   // A field of the right name with a number in place of text is reported as unexpected, as
-  // idremote is here.
+  // idremote and cmdln are here.
   const Refusal cases[] = {
       {"NotJson", QStringLiteral("hello secretpw"), "refused: not a JSON object"},
       {"Array", QStringLiteral("[\"CONNTOHOST\"]"), "refused: not a JSON object"},
@@ -139,6 +152,17 @@
        "refused CONNTOHOST: unexpected field x"},
       {"NotText", QStringLiteral("{\"command\":\"CONNTOHOST\",\"idremote\":123456789,\"password\":\"secretpw\"}"),
        "refused CONNTOHOST: unexpected field idremote"},
+      // The same checks for commands whose effect is another one: a stored text, a call of the
+      // window, a registration and the end of the process.
+      {"CommandLineExtraField", QStringLiteral("{\"command\":\"COMMANDLINE\",\"cmdln\":\"secretpw\",\"x\":\"1\"}"),
+       "refused COMMANDLINE: unexpected field x"},
+      {"CommandLineNotText", QStringLiteral("{\"command\":\"COMMANDLINE\",\"cmdln\":42}"),
+       "refused COMMANDLINE: unexpected field cmdln"},
+      {"WakeUpExtraField", QStringLiteral("{\"command\":\"WAKEUP\",\"x\":\"1\"}"), "refused WAKEUP: unexpected field x"},
+      {"WhoIAmExtraField", QStringLiteral("{\"command\":\"WHOIAM\",\"clienttype\":\"CLICHAT\",\"x\":\"1\"}"),
+       "refused WHOIAM: unexpected field x"},
+      {"TerminateExtraField", QStringLiteral("{\"command\":\"TERMINATE\",\"x\":\"1\"}"),
+       "refused TERMINATE: unexpected field x"},
   };
   // One connection carries the refused lines and the good one after them, which shows that a
   // refusal does not close it.
@@ -148,6 +172,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(s.send(c.line));
     EXPECT_TRUE(root_.waitForLog(QString::fromLatin1(c.logged)));
+    // The entry alone does not show that the command was left undone. Effects add up, so one that
+    // comes only after its entry is found in a later round or after the loop.
+    EXPECT_TRUE(effects().isEmpty()) << effects().join(QStringLiteral(", ")).toStdString();
   }
   // The connection still serves a good line afterwards.
   ASSERT_TRUE(s.send(QStringLiteral("{\"command\":\"COMMANDLINE\",\"cmdln\":\"ok\"}")));
@@ -156,6 +183,11 @@
   // before anything is stored.
   EXPECT_TRUE(GV_AutoConnectID.get().isEmpty());
   EXPECT_TRUE(form_->calls().isEmpty());
+  // The good line was handled after all the refused ones, and it alone has had an effect.
+  EXPECT_EQ(effects(), QStringList{QStringLiteral("COMMANDLINE")});
+  // A refused announcement does not keep the sibling from registering with a correct one.
+  ASSERT_TRUE(s.announce("CLICHAT"));
+  EXPECT_TRUE(waitFor([&] { return server_->Clients().size() == 1; }));
   // Names of commands and fields may be logged, values may not.
   EXPECT_FALSE(root_.log().contains(QStringLiteral("secretpw")));
 }
